Space, D, U, T and B have entries in the ASCII key table but do nothing when pressed, while N and P already step by a line. Someone reading a long text from the letter keys therefore has to reach for the cursor block to move further. Space and D should page down, U should page up, T should go to the top and B to the end. Other keys keep their present commands.

The ascii_handlers table holds one 16-bit routine address per ASCII key, matched to its key purely by position. Today 11 of its 17 words are no_command. The words that do something are exit_clear for ESC and Q, show_help for ? and H, step_line_up for P and step_line_down for N. So the letter keys can move the text by one line and no further, although Space, D, U, T and B already have slots.

The smallest sound change is to put different addresses into slots that already exist. PgUp, PgDn, Home and End run page_up, page_down, go_top and go_end, and those are the movements wanted here, so no new routine is needed. step_line_up, step_line_down and show_help already serve both the ASCII and the scan table, so the four paging routines can probably be reached through the ASCII dispatch in the same way. Adding further keys would be the wrong route. The key count comes from ascii_key_entries in image_layout.h, and the offsets of everything behind the table follow from it, so a longer table would move the scan tables and the code.

Take D as an example. It is the fifth key, and the fifth word is no_command at present, so pressing it has no effect; with the new table that word is page_down. T is the twelfth key, and its word goes from no_command to go_top. N, the fifteenth key, has step_line_down before and after. Enter, /, R, L, A and X stay on no_command, because none of them has an obvious meaning among these movements. B could also be read as "back", but beside T the pairing of top and bottom is clearer, and U already covers paging back.

With several words to a line, binding a key means counting commas against another table, and a slip of one position would still assemble. The .if check after the table compares only its total size with twice the key count, so it cannot catch two swapped entries. I therefore give each word its own line with the key's name beside it. The table still has 17 words, or 34 bytes, so that check holds and nothing after the table moves. The comment at the top of the file should also say which movements the letters give and why an unused key keeps its slot.

A test should look up each of the five keys and compare its address with that of the matching cursor key: Space and D with PgDn, U with PgUp, T with Home and B with End. It should also pin the 12 other entries, since a shifted row is the likeliest mistake. Two things still have to be checked elsewhere: whether lower-case letters are folded before the lookup, as they would have to be for q and n already, and whether the help window should mention the new keys.

@@ -4,6 +4,12 @@
 // asm sits in a function only to take the key counts of image_layout.h as
 // operands; the function lies in a section that the link discards, and
 // the tables in their own.
+//
+// The letter keys move through the text as in a pager: N and P step a line,
+// Space and D page down, U pages up, T goes to the top and B to the end.
+// They run the same routines as the cursor keys Down, Up, PgDn, PgUp, Home
+// and End. A key without a command has no_command for its handler and keeps
+// its place, since the key counts fix the offsets of all that follows.
 #include "program/core/image_layout.h"
 
 namespace {
@@ -19,10 +25,23 @@
       "  .error \"ascii_keys: as many keys as ascii_key_entries in program/core/image_layout.h\"\n"
       ".endif\n"
       "ascii_handlers:\n"
-      "  .word no_command, no_command, exit_clear, exit_clear, no_command\n"
-      "  .word no_command, show_help, show_help, no_command, no_command\n"
-      "  .word no_command, no_command, step_line_up, no_command, step_line_down\n"
-      "  .word no_command, no_command\n"
+      "  .word no_command\n"      // Enter
+      "  .word page_down\n"       // Space
+      "  .word exit_clear\n"      // ESC
+      "  .word exit_clear\n"      // Q
+      "  .word page_down\n"       // D
+      "  .word page_up\n"         // U
+      "  .word show_help\n"       // ?
+      "  .word show_help\n"       // H
+      "  .word no_command\n"      // /
+      "  .word no_command\n"      // R
+      "  .word no_command\n"      // L
+      "  .word go_top\n"          // T
+      "  .word step_line_up\n"    // P
+      "  .word no_command\n"      // A
+      "  .word step_line_down\n"  // N
+      "  .word no_command\n"      // X
+      "  .word go_end\n"          // B
       ".if . - ascii_handlers - 2 * %c[ascii_count]\n"
       "  .error \"ascii_handlers: one for each of the ascii_keys\"\n"
       ".endif\n"
